The strength draws for opponents are hard to balance. The quad-bike ranges and the motorcycle margins are literals inside the expressions of `drawOpponentStrength` and `drawWeakenedSetting`, and both functions spell out separately how each kind of race is drawn. Comparing a base range with its weakened counterpart means reading two differently shaped pieces of code.

Please restructure these draws so that the numbers for both strengths can be read and tuned side by side, and the drawing rule is written once. Results must stay exactly the same, including which random draws happen and in what order, so that a seed still replays the same race.

Both functions answer the same question for a setting: given the kind of race and the player's value, what does an opponent get? In a quad-bike race the answer is an integer from a fixed range, converted to `float`. In a motorcycle race it is a real a little below the player's own value, except for shift power, which is copied. `drawOpponentStrength` writes this as two braced returns, while `drawWeakenedSetting` writes it as two switches, so one rule exists in two shapes with twelve pairs or copies of values spread through it.

The cost shows up in tuning. The base engine power in a quad-bike race comes from `random.range(50, 54)` and the weakened one from `random.range(50, 60)`, so a weakened opponent can draw 59 while a base draw stops at 53. That may be intended, and I leave the values alone, but it is the sort of relation a maintainer should notice at a glance, and today the two calls sit in different functions.

I want one small record per setting, holding the quad-bike bounds and the two motorcycle margins, and two tables of three records: `kBaseDraws` and `kWeakenedDraws`. A single helper, `drawSetting`, turns a record and the player's value into a strength. All of it goes into an unnamed namespace, because neither the race setup that calls these functions nor the tests need to know about it. The two public signatures remain as they are.

The alternative is to keep both functions and only name the literals. That would mean about twenty constants, and the rule would still be written twice. Making `drawOpponentStrength` loop over the settings is also possible, but `PlayerStrength` and `OpponentStrength` have named fields, so a loop would need a mapping from index to field that costs more than three plain calls. The switch in `drawWeakenedSetting` stays for the same reason: it pairs each record with the right player field. It also keeps the present treatment of a setting other than 0 or 1, which falls to the forward speed limit.

The delicate part is the random sequence. The base draw takes engine power, then shift power, then forward speed limit, and a braced initialiser evaluates its elements from left to right. I therefore keep the braces and the order, with a comment saying why they matter. Shift power in a motorcycle race uses no draw today, so the helper must return the player's value before touching `random`. Calling `range` with two equal bounds might return the same number, but it could advance the generator and shift the draws after it. A `bikeMost` of 0 marks this case.

The type of the bounds matters as well, because `Random::range` is overloaded. The integer version excludes its upper bound, while the float version includes it. The record keeps the quad-bike bounds as `int` and the motorcycle margins as `float`, so each branch picks the same overload as now. Subtracting a margin of 30 stored as a float gives the same result as subtracting the literal 30, since the literal is converted to float anyway.

Take a player with engine power 100. In a motorcycle race the present code calls `random.range(70, 90)` on floats for the base strength and `random.range(20, 40)` for setting 0 of the weakened one. With the tables, the margins 30 and 10 give 70 and 90, and the margins 80 and 60 give 20 and 40. For setting 1 in a quad-bike race, both versions draw an integer from 120 to 129.

A useful test would seed two generators alike, pass one to `drawOpponentStrength`, and make the expected `range` calls by hand on the other. The strengths should match, and so should the following `next()` from each generator, which proves that the number of draws is unchanged. The motorcycle case matters most here, with two draws for three settings. The same comparison fits `drawWeakenedSetting` for settings 0, 1 and 2 in both kinds of race.

@@ -3,6 +3,30 @@
 #include "engine/core/random.h"
 
 namespace ks {
+
+namespace {
+
+// How one strength setting is drawn. A quad-bike race draws an integer in [quadLow, quadHigh). A
+// motorcycle race draws a real in [player - bikeMost, player - bikeLeast]; with bikeMost 0 it takes
+// the player's value as it is and uses no draw.
+struct SettingDraw {
+    int quadLow;
+    int quadHigh;
+    float bikeMost;
+    float bikeLeast;
+};
+
+// Each table holds engine power, shift power and forward speed limit, in that order.
+constexpr SettingDraw kBaseDraws[] = {{50, 54, 30, 10}, {120, 135, 0, 0}, {40, 55, 10, 5}};
+constexpr SettingDraw kWeakenedDraws[] = {{50, 60, 80, 60}, {120, 130, 0, 0}, {40, 54, 50, 30}};
+
+float drawSetting(Random& random, bool quadRace, const SettingDraw& draw, float playerValue) {
+    if (quadRace) return static_cast<float>(random.range(draw.quadLow, draw.quadHigh));
+    if (draw.bikeMost <= 0) return playerValue;
+    return random.range(playerValue - draw.bikeMost, playerValue - draw.bikeLeast);
+}
+
+}  // namespace
 
 RaceOutcome lapOutcome(int finishedBefore, int livePlace, int racers) {
     const int place = finishedBefore + 1;
@@ -46,25 +70,17 @@
 }
 
 OpponentStrength drawOpponentStrength(Random& random, bool quadRace, const PlayerStrength& p) {
-    if (quadRace)
-        return {static_cast<float>(random.range(50, 54)), static_cast<float>(random.range(120, 135)),
-                static_cast<float>(random.range(40, 55))};
-    return {random.range(p.enginePower - 30, p.enginePower - 10), p.shiftPower,
-            random.range(p.forwardSpeedLimit - 10, p.forwardSpeedLimit - 5)};
+    // The braces evaluate left to right; the order of the draws must hold for a seed to replay.
+    return {drawSetting(random, quadRace, kBaseDraws[0], p.enginePower),
+            drawSetting(random, quadRace, kBaseDraws[1], p.shiftPower),
+            drawSetting(random, quadRace, kBaseDraws[2], p.forwardSpeedLimit)};
 }
 
 float drawWeakenedSetting(Random& random, bool quadRace, const PlayerStrength& p, int setting) {
-    if (quadRace) {
-        switch (setting) {
-            case 0: return static_cast<float>(random.range(50, 60));
-            case 1: return static_cast<float>(random.range(120, 130));
-            default: return static_cast<float>(random.range(40, 54));
-        }
-    }
     switch (setting) {
-        case 0: return random.range(p.enginePower - 80, p.enginePower - 60);
-        case 1: return p.shiftPower;
-        default: return random.range(p.forwardSpeedLimit - 50, p.forwardSpeedLimit - 30);
+        case 0: return drawSetting(random, quadRace, kWeakenedDraws[0], p.enginePower);
+        case 1: return drawSetting(random, quadRace, kWeakenedDraws[1], p.shiftPower);
+        default: return drawSetting(random, quadRace, kWeakenedDraws[2], p.forwardSpeedLimit);
     }
 }
 
